One grid key test is named for row select or a single vector, but it builds only a row-select grid. A grid that shows one column is therefore not covered, although its only vector is both the first and the last, which is where Home, End and Tab are easiest to get wrong. Please cover the one-column grid: End and Home should reach the last and first record at once, and Tab, Shift+Tab and Return used as Tab should move by one record. Test names should match what they check.

The test HomeAndEndGoToTheEndsWithRowSelectOrOneVector promises two situations in its name and sets up one. Its only setup call is Make(30, {dgRowSelect}), and the comment above it speaks only of whole rows being selected. Someone who reads the name in a test report would believe that the one-vector grid is checked, and it is not.

The cause lies in the fixture. Make() always fills its table through MakeTable(rows), and the comment at the top gives that table three columns: ID, NAME and SUMMA. Neither argument of Make() narrows it, since rows sets the length and extra sets grid options. A test has no short way to ask for a grid with one column, so the second half of the name was probably left unwritten for that reason.

The case deserves its own checks because a single vector is the first and the last at the same time. In a grid with several vectors, End has a vector to go to before it has a record to go to. With one vector that first step is empty, so the key has to go straight to the record. The dgRowSelect test cannot stand in for this, because row selection is a separate reason for the same result: a grid could honour the option and still mishandle a lone column.

I want a second setup method, MakeOneVector(), which builds a TMemDataSet with just an integer ID. It appends the numbers from 1 to rows, calls First() and connects a TDataSource. The call to First() matters because each AppendRecord leaves the table on the record it has just posted, so without it the grid would start on the last record. Naming the field ID also keeps Id() usable as it stands.

The grid offers another route: SetVisibleFields or SetHiddenFields could hide NAME and SUMMA on the usual table. I prefer the one-field table. The lists would make these tests depend on how the grid rebuilds its vectors when a list changes, and a failure could then come from either the list or the key. With one field in the data there is only one field to make a vector from, so the setup says exactly what it means.

Both setups need the same grid: Put(500, 200), the extra options on top of the defaults, the data source and the focus. I move that part into PutGrid(extra) and let Make() call it after MakeTable(rows). The steps run in the same order with the same values, so the tests that already use Make() get the grid they get today. The fixture comment has to name MakeOneVector() beside Make(), and the comment at the top has to mention the table of ID alone.

For Home and End, take the default 30 rows. Today the only grid under this test name has dgRowSelect, where End gives record 30, and that result would hold even if the one-vector case were broken. With MakeOneVector() and no extra option, End from record 1 must give record 30, and Home must then give record 1, with DataVector() at 0 both times. If Home merely went to the first vector, the record would stay at 30 and the check would fail. I also start Home from record 15, reached with MoveBy(14), so that it is tried from the middle of the table too.

Tab is the other key that depends on where the vectors end. With five rows and dgTabs, the first Tab from record 1 must give record 2 and the second record 3, and Shift+Tab must then return to record 2. After SetTabOnReturn(true), Return must give record 3. The vector stays 0 throughout. This pins the wrap in the case where the vector it wraps to is the one it left, which is where a loop looking for the next vector could stop too early or step twice.

I give the one-vector checks their own tests and do not append them to the row-select one. Calling a second setup inside the same test would put another grid on the same form, and the focus would then have to move between the two. The existing test becomes HomeAndEndGoToTheEndsWithRowSelect, and its checks stay as they are. A test filter that spells out the old name in full would need the new one, which I think is unlikely but still has to be checked.

I leave out what a plain Return does in a lone column, because that concerns the cell and its editor more than moving between records. I also do not try Tab on the last record or Shift+Tab on the first. Those depend on whether the grid starts a new record or stays where it is, which is a separate question from having one vector.

@@ -1,5 +1,5 @@
 // The data-bound grid under the user's keys, mouse and wheel, over an
-// in-memory table of 30 rows (ID, NAME, SUMMA).
+// in-memory table of 30 rows (ID, NAME, SUMMA), or of ID alone for a grid with one vector.
 #include <string>
 #include <vector>
 
@@ -16,8 +16,8 @@
 // Drives the grid with simulated keys, clicks and wheel turns, then checks the table's record and
 // state, the grid's vector and the selection. A modal hook stands in for the user in message
 // boxes: it notes each text in questions and returns answer, which a test may change between keys.
-// Make() comes before Key(), Id() and SelectedIds(), since these use the grid and table it sets
-// up.
+// Make() or MakeOneVector() comes before Key(), Id() and SelectedIds(), since these use the grid
+// and table it sets up.
 struct DBGridKeysTest : DBGridTest {
   DBTestGrid* grid = nullptr;
   std::vector<std::string> questions;
@@ -40,6 +40,21 @@
   // of them.
   void Make(int rows = 30, TQELDBGridOptions extra = {}) {
     MakeTable(rows);
+    PutGrid(extra);
+  }
+  // The table has the field ID alone, so the grid's only vector is the first and the last at once.
+  void MakeOneVector(int rows = 30, TQELDBGridOptions extra = {}) {
+    table = Create<TMemDataSet>(form);
+    table->FieldDefs()->Add("ID", ftInteger);
+    table->CreateDataSet();
+    for (int i = 1; i <= rows; ++i) table->AppendRecord({Variant(i)});
+    // Appending leaves the table on its last record.
+    table->First();
+    source = Create<TDataSource>(form);
+    source->SetDataSet(table);
+    PutGrid(extra);
+  }
+  void PutGrid(TQELDBGridOptions extra) {
     grid = Put(500, 200);
     grid->SetOptions(grid->Options() + extra);
     grid->SetDataSource(source);
@@ -104,12 +119,47 @@
 
 // With whole rows selected there is no vector to go to first, so a single End or Home reaches the
 // end of the table.
-TEST_F(DBGridKeysTest, HomeAndEndGoToTheEndsWithRowSelectOrOneVector) {
+TEST_F(DBGridKeysTest, HomeAndEndGoToTheEndsWithRowSelect) {
   Make(30, {dgRowSelect});
   Key(VK_END);
   EXPECT_EQ(Id(), 30);
   Key(VK_HOME);
   EXPECT_EQ(Id(), 1);
+}
+
+// The current vector is already the first and the last, so here too a single End or Home reaches
+// the end of the table.
+TEST_F(DBGridKeysTest, HomeAndEndGoToTheEndsWithOneVector) {
+  MakeOneVector();
+  Key(VK_END);
+  EXPECT_EQ(Id(), 30);
+  EXPECT_EQ(grid->DataVector(), 0);
+  Key(VK_HOME);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(grid->DataVector(), 0);
+
+  // Home works from the middle of the table as well.
+  table->MoveBy(14);
+  ASSERT_EQ(Id(), 15);
+  Key(VK_HOME);
+  EXPECT_EQ(Id(), 1);
+}
+
+// Each Tab leaves the only vector and wraps to it in the next record, Shift+Tab in the one before.
+TEST_F(DBGridKeysTest, TabMovesByOneRecordWithOneVector) {
+  MakeOneVector(5, {dgTabs});
+  Key(VK_TAB);
+  EXPECT_EQ(Id(), 2);
+  Key(VK_TAB);
+  EXPECT_EQ(Id(), 3);
+  Key(VK_TAB, {ssShift});
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(grid->DataVector(), 0);
+
+  grid->SetTabOnReturn(true);
+  Key(VK_RETURN);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(grid->DataVector(), 0);
 }
 
 // Down on record 5 starts a new record; Up drops it because nothing was typed in it, so the count
